careRecoveryTitle() and askToAdopt() each work out for themselves whether the active diary calls for a fresh diary, a baby reset or an adoption. Only a comment keeps the order of their tests aligned, so a later change to one could leave the menu title and the question disagreeing. Decide the kind of recovery in one place, with titles, questions and conditions staying as they are.

careRecoveryTitle() classifies the active diary in three steps: unreadable first, then babyMeltdown, then a pet that has left and whose departure was acknowledged. askToAdopt() calls it only to learn whether there is anything to offer, and discards the answer. It then tests store->readable() and babyMeltdown again to choose the text of the question. The comment above careRecoveryTitle() admits the coupling, because it says that both functions test the cases in the same order so that title and question agree. Nothing in the code enforces that. If someone swaps two tests or adds a kind of recovery in one function, the other still compiles and silently asks about something else.

I want the decision to have a name of its own, so I add a small enum, CareRecovery, and a function recoveryOf() that takes a store and returns the kind or nullopt. Both sit in the anonymous namespace next to moodOf(), which already reads a store in the same way. careRecoveryTitle() then only maps a kind to its title, and askToAdopt() selects its question by the same kind. Comparing the title strings in askToAdopt() would also avoid the second classification, but it would tie logic to user-visible text. A struct holding the title and all question texts would move far more code for little gain, especially as the diary question also depends on whether the baby's track is active.

Two inputs show that results stay the same. For an unreadable diary, the present title is "Start Fresh Diary" with an ellipsis, and askToAdopt() takes its !store->readable() branch. With the new lines recoveryOf() returns freshDiary, which gives the same title and the same branch. For a readable diary with no meltdown, left true and departureAcknowledged false, careRecoveryTitle() returns nullopt today and askToAdopt() returns before it activates the application. recoveryOf() returns nullopt for that diary, so both outcomes hold.

The order of the tests matters and has to move over intact. Readability must come first, since the state of an unreadable diary says nothing, and a meltdown must win over an acknowledged departure. One detail shifts: askToAdopt() now classifies once, before activateApplication(), where it used to look at the state again afterwards. That call is meant to bring the program's windows to the front, so I don't expect it to change the diary. The started and hidden checks still come before the classification.

The status menu and the settings pane both read careRecoveryTitle() and open askToAdopt(), so its signature and its strings must not change. The comment about matching order becomes outdated, and its reasons belong with recoveryOf(). A test should pin down the title together with the question for each of the three kinds, and check that an unacknowledged departure gives no title and opens no question. A diary with both a meltdown and an acknowledged departure should give the baby reset in both places.

@@ -32,6 +32,20 @@
 // long as the diary stays unreadable.
 CareMood moodOf(const CompanionCareStore& store) {
     return store.readable() ? store.engine().mood() : CareMood::content;
+}
+
+// The fresh starts a care diary can call for.
+enum class CareRecovery { freshDiary, babyReset, adoption };
+
+// Decides for both the menu title and the question which recovery applies. Readability comes
+// first, as the state of an unreadable diary says nothing. A departed pet qualifies only after its
+// card was acknowledged.
+std::optional<CareRecovery> recoveryOf(const CompanionCareStore& store) {
+    if (!store.readable()) return CareRecovery::freshDiary;
+    const CompanionCareState& state = store.engine().state;
+    if (state.babyMeltdown.value_or(false)) return CareRecovery::babyReset;
+    if (state.left && state.departureAcknowledged) return CareRecovery::adoption;
+    return std::nullopt;
 }
 
 // What the reminders see while care is off, hidden or unreadable: nothing is due.
@@ -245,20 +259,19 @@
                                "adopt a new companion. Holiday care is available whenever real life gets busy.");
 }
 
-// Also the precondition of askToAdopt(), which tests the cases in this same order so that menu
-// title and question agree. Readability comes first, as the state of an unreadable diary says
-// nothing. A departed pet qualifies only after its card was acknowledged.
+// The title of the recovery that askToAdopt() asks about; both take it from recoveryOf().
 std::optional<std::string> CompanionController::careRecoveryTitle() const {
-    const CompanionCareStore& store = activeCareStore();
-    if (!store.readable()) return "Start Fresh Diary\u2026";
-    const CompanionCareState& state = store.engine().state;
-    if (state.babyMeltdown.value_or(false)) return "Reset Baby\u2026";
-    if (state.left && state.departureAcknowledged) return "Adopt a New Pet\u2026";
+    const std::optional<CareRecovery> recovery = recoveryOf(activeCareStore());
+    if (recovery == CareRecovery::freshDiary) return "Start Fresh Diary\u2026";
+    if (recovery == CareRecovery::babyReset) return "Reset Baby\u2026";
+    if (recovery == CareRecovery::adoption) return "Adopt a New Pet\u2026";
     return std::nullopt;
 }
 
 void CompanionController::askToAdopt() {
-    if (!started_ || settings_.hidden || !careRecoveryTitle()) return;
+    if (!started_ || settings_.hidden) return;
+    const std::optional<CareRecovery> recovery = recoveryOf(activeCareStore());
+    if (!recovery) return;
     const std::weak_ptr<CompanionController*> alive = self_;
     services_.alerts->activateApplication();
     CompanionCareStore* const store = &activeCareStore();
@@ -270,13 +283,13 @@
     std::string message;
     std::string informative;
     std::string confirm;
-    if (!store->readable()) {
+    if (recovery == CareRecovery::freshDiary) {
         message = baby ? "Replace the baby\u2019s diary?" : "Replace the pet\u2019s diary?";
         informative = "The saved diary could not be read. Starting fresh replaces it and may erase journal entries "
                       "and care progress. Cancel to keep the existing diary and try restoring a backup or contacting "
                       "support.";
         confirm = "Replace Diary";
-    } else if (store->engine().state.babyMeltdown.value_or(false)) {
+    } else if (recovery == CareRecovery::babyReset) {
         message = "Reset Baby?";
         informative = "Your baby\u2019s needs will start fresh and their Family Love points will return to zero. "
                       "Earlier entries stay in your Care Journal.";
